The savings window test spends avoidable time on its own data. Before each test function, the three members are stored by three separate INSERT statements, and the two cases that begin with several deposits store those one statement at a time as well. The test of a refused deposit also reads the savings file twice in a row to check a single stored row. Seeding several rows should cost one write, and that stored row should be read once. The stored data, row order and checks must stay as they are, so the suite runs quicker and proves the same.

The hot path in this file is the fixture. Qt Test calls init() before each test function, and init() builds a new Program and then seeds three members. Whatever seeding costs is therefore paid once per test function, including those that hardly touch the data, so it is the first place to look for time.

At present member() returns a complete INSERT INTO Tanggota1 statement for one person, and init() passes three of these to seed(). I know that seed() executes the strings it receives one after the other and then refreshes Tanggota1 once. Three strings therefore mean three executions. Outside an explicit transaction, SQLite commits each INSERT separately, with its own journal and, depending on the settings of the connection, its own sync to disk. The commit is probably much dearer than the row itself, so the number of statements matters more than the number of rows.

deposit() has the same shape for Tsimpanan1. The balance breakdown case starts with three deposits and the navigation case with two, so they pay for three and two statements on top of the members. The remaining seeds in the places I am changing need no attention, because a single deposit is already a single statement.

The way out is an INSERT with several VALUES rows, which SQLite treats as one statement and thus one commit. I split the text in two: memberRow() and depositRow() give the parenthesised values of one row, while insertMembers() and insertDeposits() put the column list in front and join the rows with commas. deposit() keeps its signature and still returns a complete statement, now built from one depositRow(), so calls that store a single deposit work unchanged.

I considered wrapping the existing statements in BEGIN and COMMIT instead. That would give one commit too, but it would make a test helper manage a transaction on the connection that the program itself uses, and a failing statement in the middle could leave that transaction open for whatever runs next. A single INSERT succeeds or fails as a whole and needs no such care. Changing seed() is not attractive either, since it is shared support code and the cost can be removed here.

For the members, init() now yields three strings, each beginning with INSERT INTO Tanggota1, with '1201001', '1202002' and '1203003' as the numbers. With the new helpers it yields one string with the same column list and three value rows in that order. The fixed values, such as the date '2003-02-01' and the postcode '40135', stay in the row text, so the stored members are identical.

The amounts need the same care. The second deposit in the breakdown case is written as 10000, 0.25 and 1000000, and the raw lambda turns these into 100000000, 2500 and 10000000000 ten-thousandths. depositRow() keeps that lambda and the argument order, in which the date comes before the member number, so its row reads ('01/03/2003', '1202002', 100000000, 2500, 10000000000). These are the same figures that today's separate statement carries.

Row order matters as well, because the breakdown case checks where the cursor ends up among Budi's rows, and No_Simpan is probably assigned by the table as rows arrive. SQLite processes the VALUES rows in the order written, so I keep both Budi rows ahead of Ani's in that case, and Budi ahead of Citra in the navigation case. An empty row list would produce invalid SQL, but each call passes at least one row, so I add no branch for it.

The other waste is in the refused deposit test. After the corrected post it calls savingsFile(*program) for the row count and immediately calls it again for S_Wajib. Each call runs the select on Tsimpanan1.db again, and probably opens the file again too. Nothing happens between the two calls that could change the file, so one result held in rows answers both checks: the size is still compared with 1 and column 3 with 50000000. The earlier check that the file is empty must keep its own read, since it looks at the file before the post.

I see no need for a new test case. The breakdown case already pins the combined insert, because it expects Budi's figures to be 20000, 2500,75, 1000000 and 1022500,75, and a lost or wrongly scaled Budi row would change one of them. The navigation case does the same with 300, 20, 1 and 321 for Budi. I would not assert on elapsed time, since that depends on the disk and would make the suite unreliable. The gain rests on the statement count: one instead of three in each init(), and one instead of three and two in the two deposit seeds.

@@ -28,21 +28,44 @@
 // Grid columns of the savings grid, as the clerk sees them.
 enum Column { ColNo, ColDate, ColMember, ColWajib, ColSukarela, ColWisuda, ColTotal };
 
-QString member(const QString &number, const QString &name, const QString &npm)
+// The values of one member, for insertMembers().
+QString memberRow(const QString &number, const QString &name, const QString &npm)
+{
+    return QStringLiteral("('%1', '2003-02-01', '%2', '%3', '001', 'W', 'Jl. Dago 12', '40135')")
+        .arg(number, name, npm);
+}
+
+// One statement for all the rows: init() runs before every test, and each
+// statement is a commit of its own.
+QString insertMembers(const QStringList &rows)
 {
     return QStringLiteral("INSERT INTO Tanggota1 (No_Anggota, Tgl_Daftar, Nama, NPM, NBK, JK, Alamat, Kodepos) "
-                          "VALUES ('%1', '2003-02-01', '%2', '%3', '001', 'W', 'Jl. Dago 12', '40135')")
-        .arg(number, name, npm);
-}
-
-// Amounts in rupiah as written, e.g. "10000" or "2500.5".
+                          "VALUES ")
+           + rows.join(QStringLiteral(", "));
+}
+
+// The values of one deposit, for insertDeposits(). Amounts in rupiah as
+// written, e.g. "10000" or "2500.5".
+QString depositRow(const QString &number, const QString &date, const QString &wajib, const QString &sukarela,
+                   const QString &wisuda)
+{
+    auto raw = [](const QString &amount) { return QString::number(Money::parse(amount, QLocale::c()).raw()); };
+    return QStringLiteral("('%1', '%2', %3, %4, %5)")
+        .arg(date, number, raw(wajib), raw(sukarela), raw(wisuda));
+}
+
+// One statement for all the rows, stored in the order given.
+QString insertDeposits(const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO Tsimpanan1 (Tgl_Simpan, No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) VALUES ")
+           + rows.join(QStringLiteral(", "));
+}
+
+// The statement for a single deposit.
 QString deposit(const QString &number, const QString &date, const QString &wajib, const QString &sukarela,
                 const QString &wisuda)
 {
-    auto raw = [](const QString &amount) { return QString::number(Money::parse(amount, QLocale::c()).raw()); };
-    return QStringLiteral("INSERT INTO Tsimpanan1 (Tgl_Simpan, No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) "
-                          "VALUES ('%1', '%2', %3, %4, %5)")
-        .arg(date, number, raw(wajib), raw(sukarela), raw(wisuda));
+    return insertDeposits({depositRow(number, date, wajib, sukarela, wisuda)});
 }
 
 void press(DBNavigator::Action action, DBNavigator *navigator = nullptr)
@@ -119,9 +142,9 @@
     void init()
     {
         program = std::make_unique<Program>();
-        seed({member(Ani, QStringLiteral("Ani Lestari"), QStringLiteral("B1200101")),
-              member(Budi, QStringLiteral("Budi Santoso"), QStringLiteral("D0200202")),
-              member(Citra, QStringLiteral("Citra Dewi"), QStringLiteral("A1200303"))});
+        seed({insertMembers({memberRow(Ani, QStringLiteral("Ani Lestari"), QStringLiteral("B1200101")),
+                             memberRow(Budi, QStringLiteral("Budi Santoso"), QStringLiteral("D0200202")),
+                             memberRow(Citra, QStringLiteral("Citra Dewi"), QStringLiteral("A1200303"))})});
     }
     void cleanup()
     {
@@ -307,8 +330,9 @@
     QVERIFY(typeCell(ColWajib, QStringLiteral("5000")));
     press(DBNavigator::Post);
     QVERIFY(script.texts().isEmpty());
-    QCOMPARE(savingsFile(*program).size(), 1);
-    QCOMPARE(savingsFile(*program)[0].value(3).toLongLong(), 50000000LL);
+    const auto rows = savingsFile(*program);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(3).toLongLong(), 50000000LL);
     QVERIFY(!Fsimpan->DBGrid1->isEnabled());
 }
 
@@ -429,12 +453,12 @@
 
 void SimpanTest::breakdownOfTheBalance()
 {
-    seed({deposit(Budi, QStringLiteral("01/02/2003"), QStringLiteral("10000"), QStringLiteral("2500.5"),
-                  QStringLiteral("0")),
-          deposit(Budi, QStringLiteral("01/03/2003"), QStringLiteral("10000"), QStringLiteral("0.25"),
-                  QStringLiteral("1000000")),
-          deposit(Ani, QStringLiteral("01/03/2003"), QStringLiteral("7"), QStringLiteral("7"),
-                  QStringLiteral("7"))});
+    seed({insertDeposits({depositRow(Budi, QStringLiteral("01/02/2003"), QStringLiteral("10000"),
+                                     QStringLiteral("2500.5"), QStringLiteral("0")),
+                          depositRow(Budi, QStringLiteral("01/03/2003"), QStringLiteral("10000"),
+                                     QStringLiteral("0.25"), QStringLiteral("1000000")),
+                          depositRow(Ani, QStringLiteral("01/03/2003"), QStringLiteral("7"),
+                                     QStringLiteral("7"), QStringLiteral("7"))})});
     openTransaction(Budi);
     Fsimpan->BitBtn3->click();
     // Per kind and overall, general number format: no grouping, decimal comma.
@@ -534,10 +558,10 @@
 
 void SimpanTest::figuresAfterNavigationAndActivation()
 {
-    seed({deposit(Budi, QStringLiteral("01/02/2003"), QStringLiteral("300"), QStringLiteral("20"),
-                  QStringLiteral("1")),
-          deposit(Citra, QStringLiteral("01/02/2003"), QStringLiteral("5"), QStringLiteral("5"),
-                  QStringLiteral("5"))});
+    seed({insertDeposits({depositRow(Budi, QStringLiteral("01/02/2003"), QStringLiteral("300"),
+                                     QStringLiteral("20"), QStringLiteral("1")),
+                          depositRow(Citra, QStringLiteral("01/02/2003"), QStringLiteral("5"),
+                                     QStringLiteral("5"), QStringLiteral("5"))})});
     openTransaction(Budi);
     Fsimpan->BitBtn3->click();
     QCOMPARE(figures(), (QStringList{"300", "20", "1", "321"}));
